MGLSpriteMouseStateListener mixes up the mouse and a touch point. A mouse event and an event of touch index 0 both count as pointer 0, so moving the mouse drags a held touch to the cursor, releasing a mouse button clears the touch's button, and one leaving removes the other. Scripts that read the held points then get wrong positions or none. The mouse and a touch with the same index should be tracked as two pointers. A touch's recorded id may include the touch bits of its flags; ids of events without touch bits must stay as they are.

The listener keeps one entry per pointer and picks the entry by mglPointerId(nFlags), which is the low 16 bits of the event's flags. OnMouseMove, OnMouseLeave, OnButtonDown, OnButtonUp and SetButton all use that same value. This is enough only if the low 16 bits identify a pointer by themselves, and the flag layout says that they do not.

In the pointer flags, bits 16 to 23 hold the button and bits 24 to 31 are 1 for a touch point. The index in bits 0 to 15 is meaningful only when those touch bits are set. A plain mouse event has no touch bits and normally a zero index, so its flags are 0 for a move or a left press. The first touch point has flags 0x1000000. Both reduce to id 0, and from then on the listener treats two devices as one pointer.

Take a touch press at (10, 20) with flags 0x1000000, followed by a mouse move to (300, 200) with flags 0. Today the press creates entry 0 with the left button down, and the move then updates the position of that same entry. EnumerateLButtonDownPoints reports (300, 200), where no finger is. If the mouse then leaves with flags 0, the loop in OnMouseLeave drops the entry, and the finger that is still down is no longer reported at all.

With a key that keeps the touch bits, the press is stored under 0x1000000 and the move under 0. The held point stays at (10, 20), the mouse gets an entry of its own with no button down, and the mouse leaving removes only the entry with id 0. Touch index 5, with flags 0x1000005, likewise stays apart from any event whose flags are a bare 5.

I build the key by masking the flags with mouseTouchMask and mouseTouchIndexMask. The button field has to stay out of the key. A right press arrives as 0x10000 and a following move as 0, and these must still find the same entry. Likewise a touch press and its release must agree whatever button they name. Two static assertions state what the key relies on: the mask shares no bit with mouseButtonMask, and it fits the 32-bit id of PointerState.

Changing mglPointerId itself would look shorter, but it is a shared inline function documented as returning bits 0 to 15, and other code may use it for exactly that. Adding a separate touch member to PointerState would also work, but it would change a public struct for something the existing id has room for. A helper local to the listener keeps the new meaning where the entries are kept.

All the handlers have to switch together. Update is what adds an entry, and SetButton then looks for it again from the flags. If Update stored 0x1000000 while SetButton still searched for 0, a touch press would either be lost or set the button of the mouse. The same holds for OnMouseLeave: with the old id it would fail to remove a touch and would remove the mouse instead. SetButton can compute the key once before its loop, since the flags do not change between entries.

There is one difference that a caller can notice besides the corrected points. GetStates exposes the entries, and the id of a touch there becomes 0x1000005 instead of 5. Its index is still the low 16 bits. For events without touch bits the id is the same number as before, including a nonzero one, because the index bits are kept even when the touch bits are clear. The order of the calls and the results of the handlers do not change: OnMouseMove still answers false, and the button handlers still end in the base dispatch.

Two things outside this class still have to be checked. The touch bits must reach the listener on every event of a touch, including the leave; the sprite probably passes the window's flags through unchanged. The window should also not send a mouse press alongside each touch press, because such a pair, merged today when the touch index is 0, would now count as two held points. I think two entries are the correct record of two reported pointers, so I would not hide that case here.

A test should press touch 0, move the mouse and expect the held point to stay at the touch position. It should then let the mouse leave and expect the touch to be held still, and do the reverse with the touch leaving while a mouse button is down. It should also press the right mouse button, move, and release it, expecting a single entry with id 0 throughout, which pins down that the button bits stay out of the key.

@@ -253,6 +253,26 @@
 
 // ------------------------------------------------------------ mouse state listener
 
+namespace {
+
+// The flag bits that tell one pointer from another: the touch field and the index. The index alone
+// is not enough, as the mouse and the first touch point both have index 0.
+constexpr uint64_t kStatePointerMask = mouseTouchMask | mouseTouchIndexMask;
+
+// The key must not depend on the button an event reports, or a press and the move after it would
+// end up in two entries.
+static_assert((kStatePointerMask & mouseButtonMask) == 0);
+// The key is stored in PointerState::id, which has 32 bits.
+static_assert(kStatePointerMask <= UINT32_MAX);
+
+// The id under which the state listener keeps a pointer: 0x1000005 for touch point 5, and just the
+// low 16 bits, normally 0, for the mouse. The index of a touch is still the low 16 bits of its id.
+uint32_t StatePointerKey(uint64_t nFlags) {
+    return static_cast<uint32_t>(nFlags & kStatePointerMask);
+}
+
+}  // namespace
+
 MGLSpriteMouseStateListener::PointerState* MGLSpriteMouseStateListener::Update(double x, double y,
                                                                                uint32_t id) {
     // Finds the pointer by its id and moves it. The button flags are left alone, so a drag keeps
@@ -275,8 +295,11 @@
 // Changes one button of one pointer. An id that is not listed or a button number above 2 changes
 // nothing, which is why the callers run Update first.
 void MGLSpriteMouseStateListener::SetButton(uint64_t nFlags, uint8_t bDown) {
+    // The same key as the callers give to Update; with any other the button would be lost or set
+    // on a different pointer.
+    const uint32_t id = StatePointerKey(nFlags);
     for (PointerState& state : m_states) {
-        if (state.id == mglPointerId(nFlags)) {
+        if (state.id == id) {
             switch (mglPointerButton(nFlags)) {
                 case 0:
                     state.left = bDown;
@@ -295,12 +318,15 @@
 }
 
 bool MGLSpriteMouseStateListener::OnMouseMove(MGLSprite*, double x, double y, uint64_t nFlags) {
-    Update(x, y, mglPointerId(nFlags));
+    // A mouse move must not carry a held touch along, so the two have separate entries.
+    Update(x, y, StatePointerKey(nFlags));
     return false;
 }
 
 void MGLSpriteMouseStateListener::OnMouseLeave(MGLSprite*, uint64_t nFlags) {
-    const uint32_t id = mglPointerId(nFlags);
+    // When the mouse leaves, a touch point of the same index stays listed, and the other way
+    // round.
+    const uint32_t id = StatePointerKey(nFlags);
     // The array is rebuilt without the pointer that left, and its button flags go with it. If it
     // comes back with a button still held, it counts as up until the next button-down event.
     SSystem::SArray<PointerState> kept;
@@ -317,7 +343,7 @@
     // Update must precede SetButton: the first event of a new touch may be the press itself, and
     // only Update adds the entry. The base dispatch comes last, so the button handlers already see
     // the new state.
-    Update(x, y, mglPointerId(nFlags));
+    Update(x, y, StatePointerKey(nFlags));
     SetButton(nFlags, 1);
     return MGLSpriteMouseListener::OnButtonDown(pSprite, x, y, nFlags);
 }
@@ -325,7 +351,8 @@
 bool MGLSpriteMouseStateListener::OnButtonUp(MGLSprite* pSprite, double x, double y,
                                              uint64_t nFlags) {
     // A release clears the button but keeps the entry; only OnMouseLeave removes it.
-    Update(x, y, mglPointerId(nFlags));
+    // Releasing a mouse button leaves the buttons of every touch point as they are.
+    Update(x, y, StatePointerKey(nFlags));
     SetButton(nFlags, 0);
     return MGLSpriteMouseListener::OnButtonUp(pSprite, x, y, nFlags);
 }
